Cutting a polyline to a box breaks lines that never leave it. An uncut far end comes back slightly altered by rounding, is taken for a cut, and the line continues as a separate run, so joins vanish and dash patterns restart. A line that only touches the box yields a run of one repeated point, and a run that meets a side at one of its own points repeats that point. Points inside the box should come back exactly as given, cuts should lie exactly on the box side, and runs should break only where the line really leaves. Touches should draw nothing.

ClippedRuns decides whether a run is over by comparing coordinates. After ClipSegment returns, it checks whether b still equals points[k], and any difference counts as a cut at the far end. That is sound only if ClipSegment returns an uncut end unchanged, and it does not. It writes b as from.x + t1 * dx and from.y + t1 * dy even when t1 is 1, so b has been through a subtraction and an addition by then.

That round trip is often inexact. When the line runs from a large coordinate to a small one, dx is rounded at the precision of the large one, and adding it back gives a value near b.x that lacks its last bits. The error is far below anything PageNumber prints, but the test is an exact inequality, so it is enough to close the run. The start has no such trouble, because t0 of 0 gives from.x back.

Take a box from 0,0 to 1200,800 and the points (1000, 50), (100.1, 50), (50, 50), all inside. In the first segment dx is 100.1 minus 1000, and no side lowers t1 below 1. The sum 1000 + dx does not give back the stored value of 100.1, because dx has a coarser last bit. The present code therefore returns two runs, one ending beside 100.1 and one starting at it. The new code copies the point and returns one run of three points.

This matters on the page because the plan passes each run to Polyline separately. Two polylines meeting at a vertex have no join there, and a dashed style starts its pattern again. Whether a given vertex breaks depends on the low bits of its coordinates, so a small change of scale can probably move the breaks around.

The second weakness concerns points that lie on a side. With a box from 0,0 to 100,100, take (50, 50), (100, 50), (150, 50), (100, 80), (50, 80). The segment from (100, 50) to (150, 50) has t0 and t1 both 0, so ClipSegment returns true with both ends at (100, 50). ClippedRuns appends that point again before it closes the run. The segment coming back has t0 and t1 both 1 and starts the next run with (100, 80) twice. Each run holds three points where two are meant.

If the same line only came in from (150, 50) to (100, 80) and went out again to (150, 90), the present result would be a run made of (100, 80) three times. Nothing of the line is inside except that one point, yet a polyline is written for it. With round caps such a polyline can even show as a dot.

A tolerance in ClippedRuns would be the smallest remedy, but I do not want one. Any threshold would confuse a real cut very close to a vertex with rounding, and it would have to suit both page-sized coordinates and far points. Writing b only when t1 is below 1 is better, but it still trusts a rounded quotient: when the start is extremely far away, t1 can round to 1 although b lies beyond the side. The caller needs to be told whether an end was cut, and that should follow from where the end lies.

So I measure each end against each side first. DepthsInside gives four distances that are negative beyond a side and 0 on it. For one side there are three cases: both ends beyond it, so nothing is inside; neither beyond it, so the side sets no bound; or one of each, so the segment crosses it. In the crossing case the fraction is da / (da - db). The signs differ, so the divisor cannot be 0, and the special case for a segment parallel to a side disappears.

PartInside keeps the latest entry and the earliest exit, as the present loop does, and also remembers which side gave each. It fills an InsidePart whose enters and leaves flags are true exactly when the corresponding finite end is outside. An end that is inside is copied. The first crossing found for an end is always recorded, even if its fraction has rounded to 0 or 1, so an outside end cannot pass for an uncut one.

CrossingPoint computes the cut places. It measures from the nearer end, so a fraction of 1 gives b itself for finite input, and a far end has less influence on a cut close to the near one. It then holds the result to the box and takes the crossed side's coordinate straight from the box. Today a cut at the right side is from.x + t1 * dx, which may land slightly off box.right.

ClipSegment keeps its signature and its meaning: false with a and b untouched when nothing is inside, true otherwise, including for a segment that merely touches the box. Other code may rely on that answer, so I leave touches to ClippedRuns. What a direct caller can notice is that inside ends are now exact and cut ends lie on their side.

In ClippedRuns the flags replace the coordinate comparisons. A run stays open only while its last point is an input point inside the box. The next segment starts at that same point and gets the same depths, so it can neither be rejected nor enter. That makes the present check of run.back() against a unnecessary. A cut part whose start and end coincide adds no points and closes whatever run is open, which handles leaving from a side, arriving on a side and a lone touch. In the second example this gives (50, 50), (100, 50) and then (100, 80), (50, 80), and the lone touch gives no runs.

Some cases need care. Repeated input points inside the box have neither flag set, so they are kept as they are today. A segment lying along a side has depth 0 at both ends and is drawn whole. A segment through a corner may cross its two sides at places that differ in the last bit, in which case a tiny run can survive; that is harmless, and removing it would bring back a tolerance. The box and page types come from the header, so the helpers can stay local and no declaration has to change.

A test should pin down the first example as one run whose three points compare exactly equal to the input, since a near comparison would hide the fault. It should also check the two runs of the second example point by point, the empty result for the lone touch, and a line crossing the box completely, whose cut coordinates should equal the box sides exactly. ClipSegment deserves its own check that it still returns true for a touch and leaves both ends alone when it returns false.

@@ -5,11 +5,15 @@
  * rectangles with TextRoomAt or BoxRoom, testing each with LabelRooms::Free (upright bounds first,
  * then RoomsOverlap's separating-axis test) and recording the winner with Take, so rooms only
  * accumulate. NiceStep rounds every scale, fed a mantissa series by EngineerScale,
- * PlanUnitsPerInch and GridStep, and ClippedRuns splits polylines through ClipSegment.
+ * PlanUnitsPerInch and GridStep. ClipSegment and ClippedRuns both cut through PartInside, which
+ * says whether each end was cut, so points inside the box are passed on exactly as given and a
+ * polyline is split only where it leaves the box.
  */
 #include "drawing/drawing_basics.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "numbers/number_text.h"
 #include "stations/step_multiples.h"
@@ -17,6 +21,21 @@
 bool Overlaps(const DrawingBox& a, const DrawingBox& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+namespace {
+
+// The sides of a box in the order Depths lists them; noSide stands for an end that no side cuts.
+enum BoxSide { leftSide, rightSide, topSide, bottomSide, noSide };
+
+// How far a point lies inside each side of a box: 0 on the side, negative beyond it. A point is in
+// the box, its sides included, when none of the four is negative.
+using Depths = std::array<long double, 4>;
+
+Depths DepthsInside(const PagePoint& p, const DrawingBox& box) {
+  return {{p.x - box.left, box.right - p.x, p.y - box.top, box.bottom - p.y}};
+}
+
+}  // namespace
 
 std::string PageNumber(long double value) { return SvgNumber(value, 2); }
 
@@ -254,51 +273,105 @@
   return ExaggeratedIn(ratio, least / metresPerInch, mostExaggeration, {5.0L, 2.5L, 2.0L, 1.0L}) * metresPerInch;
 }
 
+namespace {
+
+// The part of a segment that lies in a box. enters says that the segment's first point is outside,
+// so that start is where it crosses into the box; leaves says the same of its last point and end.
+// An end that is inside already is copied, never computed again: a + (b - a) need not be b.
+struct InsidePart {
+  PagePoint start, end;
+  bool enters = false, leaves = false;
+};
+
+// The place t of the way from a to b, where the segment crosses the given side of the box.
+PagePoint CrossingPoint(const PagePoint& a, const PagePoint& b, long double t, BoxSide side, const DrawingBox& box) {
+  const long double dx = b.x - a.x, dy = b.y - a.y;
+  // Measured from the nearer end, so that 0 gives a and 1 gives b without rounding.
+  PagePoint at = t <= 0.5L ? PagePoint{a.x + t * dx, a.y + t * dy}
+                           : PagePoint{b.x - (1.0L - t) * dx, b.y - (1.0L - t) * dy};
+  // Rounding may set the place a hair outside; it is held to the box, and the side that is crossed
+  // gives its own coordinate.
+  at.x = std::min(std::max(at.x, box.left), box.right);
+  at.y = std::min(std::max(at.y, box.top), box.bottom);
+  switch (side) {
+    case leftSide: at.x = box.left; break;
+    case rightSide: at.x = box.right; break;
+    case topSide: at.y = box.top; break;
+    case bottomSide: at.y = box.bottom; break;
+    case noSide: break;
+  }
+  return at;
+}
+
+// Finds the part of the segment from a to b inside the box; false, with part untouched, when there
+// is none. A segment that only touches the box has a part whose start and end are one place.
+bool PartInside(const PagePoint& a, const PagePoint& b, const DrawingBox& box, InsidePart& part) {
+  const Depths da = DepthsInside(a, box), db = DepthsInside(b, box);
+  long double t0 = 0.0L, t1 = 1.0L;
+  BoxSide from = noSide, to = noSide;
+  for (std::size_t k = 0; k < da.size(); ++k) {
+    const bool startsOutside = da[k] < 0.0L, endsOutside = db[k] < 0.0L;
+    if (startsOutside && endsOutside) return false;
+    // With both ends on the inner side, a segment parallel to it included, the side sets no bound.
+    if (!startsOutside && !endsOutside) continue;
+    // The depth changes evenly along the segment and its ends differ in sign, so the divisor is not
+    // 0. Example: from 10 outside to 30 inside the side is crossed at -10 / (-10 - 30) = 0.25.
+    const long double t = da[k] / (da[k] - db[k]);
+    // The last side entered and the first one left bound the part. The first crossing counts even
+    // where t has rounded to 0 or 1, so an end outside is always cut.
+    if (startsOutside) {
+      if (from == noSide || t > t0) t0 = t, from = (BoxSide)k;
+    } else {
+      if (to == noSide || t < t1) t1 = t, to = (BoxSide)k;
+    }
+  }
+  // Left before it is entered: the segment passes a corner outside.
+  if (t0 > t1) return false;
+  part.enters = from != noSide;
+  part.leaves = to != noSide;
+  part.start = part.enters ? CrossingPoint(a, b, t0, from, box) : a;
+  part.end = part.leaves ? CrossingPoint(a, b, t1, to, box) : b;
+  return true;
+}
+
+}  // namespace
+
 bool ClipSegment(PagePoint& a, PagePoint& b, const DrawingBox& box) {
-  // Liang-Barsky: the stretch of a + t (b - a), 0 <= t <= 1, inside each side.
-  const long double dx = b.x - a.x, dy = b.y - a.y;
-  long double t0 = 0.0L, t1 = 1.0L;
-  const long double p[4] = {-dx, dx, -dy, dy};
-  const long double q[4] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
-  for (int k = 0; k < 4; ++k) {
-    // A zero p means the segment runs parallel to that side: wholly outside it (q negative)
-    // rejects it, otherwise that side sets no bound.
-    if (p[k] == 0.0L) {
-      if (q[k] < 0.0L) return false;
-      continue;
-    }
-    const long double r = q[k] / p[k];
-    // Entering sides (p negative) raise t0 and leaving sides lower t1; once t0 passes t1 nothing
-    // is inside, and a and b are left unchanged.
-    if (p[k] < 0.0L) t0 = std::max(t0, r);
-    else t1 = std::min(t1, r);
-    if (t0 > t1) return false;
-  }
-  const PagePoint from = a;
-  a = {from.x + t0 * dx, from.y + t0 * dy};
-  b = {from.x + t1 * dx, from.y + t1 * dy};
+  // With nothing inside, a and b are left unchanged; an end inside the box is unchanged too.
+  InsidePart part;
+  if (!PartInside(a, b, box, part)) return false;
+  a = part.start;
+  b = part.end;
   return true;
 }
 
 std::vector<std::vector<PagePoint>> ClippedRuns(const std::vector<PagePoint>& points, const DrawingBox& box) {
   std::vector<std::vector<PagePoint>> runs;
+  // The run being followed. It is open only while its last point is points[k - 1], inside the box,
+  // so a segment that enters the box or misses it always finds it empty.
   std::vector<PagePoint> run;
+  auto close = [&runs, &run]() {
+    if (!run.empty()) runs.push_back(std::move(run));
+    run.clear();
+  };
   for (std::size_t k = 1; k < points.size(); ++k) {
-    PagePoint a = points[k - 1], b = points[k];
-    if (!ClipSegment(a, b, box)) {
-      if (!run.empty()) runs.push_back(std::move(run)), run.clear();
+    InsidePart part;
+    if (!PartInside(points[k - 1], points[k], box, part)) continue;
+    // A cut segment with a single place inside only touches the box: it leaves from a point on a
+    // side, arrives at one, or brushes a corner. It adds nothing to draw. A point on the side
+    // already ends the run before it, or starts the run after it when the line goes on inside.
+    const bool cut = part.enters || part.leaves;
+    if (cut && part.start.x == part.end.x && part.start.y == part.end.y) {
+      close();
       continue;
     }
-    if (run.empty()) run.push_back(a);
-    else if (run.back().x != a.x || run.back().y != a.y) {
-      runs.push_back(std::move(run));
-      run = {a};
-    }
-    run.push_back(b);
-    // A segment cut at its far end leaves the box there.
-    if (b.x != points[k].x || b.y != points[k].y) runs.push_back(std::move(run)), run.clear();
-  }
-  if (!run.empty()) runs.push_back(std::move(run));
+    if (run.empty()) run.push_back(part.start);
+    run.push_back(part.end);
+    // Only a segment that really leaves the box ends the run; comparing coordinates would also end
+    // it where rounding had moved a point.
+    if (part.leaves) close();
+  }
+  close();
   return runs;
 }
 
